When one of the step 0 and step 1 tests fails on a long Spanish text, the failure says too little. The ground wall question reports only that a condition is false. A mismatch in the acoustic area field or in the building type's hover text is hard to read. I want a failed check of these texts, and of the catalogue note, to show both texts legibly and where they start to differ. The tests should also pin that the picked area shows its whole list entry, that the prompt survives switching between "Si" and "No", and that the catalogue note returns with the answers that caused it.

The pages under test show long Spanish texts, and this file checks them in three different ways. Some checks wrap `startsWith` in `EXPECT_TRUE`, some compare two `QString` values with `EXPECT_EQ`, and the catalogue note adds its caption to the failure by hand. Only that last form tells the reader what the page actually showed.

The weakest check is the one on `Paso05_Label02(4)`. When it fails, GoogleTest prints the expression and the fact that it was false. The expression names `c.groundQuestionStart`, not the sentence behind it, so neither the caption nor the wanted start appears. The starts for types 0 and 1 are nearly the same sentence, and they differ only after "otro usuario", where one goes on with " o" and the other ends in "?". A caption left over from the other type is exactly the fault this loop should catch, and today its failure would not say so.

The `EXPECT_EQ` checks have a different problem. GoogleTest has no printer of its own for `QString`, and `apptest.h` supplies none, so it probably treats the value as a container and prints each character as raw bytes. `AppTest` already calls `toStdString()` on the results of its user actions before comparing them, which suggests that the awkwardness is known. The hover check in this file compares the returned `QString` directly, so a reason why the pointer could not reach the button would be just as hard to read.

I considered defining a `PrintTo` overload for `QString`, because it would improve the `EXPECT_EQ` lines without touching them. However, it would have to live in the global namespace to be found, and the other test sources would not see it. If they are linked into the same program, the same GoogleTest template could then be instantiated in two different ways. It would also do nothing for the `startsWith` checks. Helpers local to this file that return `::testing::AssertionResult` avoid both problems.

So I use two predicates, `textIs` for a whole text and `textStarts` for its beginning. They succeed on exactly the conditions used today, `==` and `startsWith`, so no check becomes looser. On failure both go through `textsPart`, which prints the text on screen, the wanted text, and the remainder of each from the first character that differs. The remainder matters most for the ground wall question, where the difference comes after a long common beginning.

Take the prompt "Seleccione el tipo de área acústica", and suppose the field showed "area" without its accent. The present `EXPECT_EQ` fails and probably prints two long runs of byte values. With `textIs` the failure shows both sentences and says that they part at character 23, with "area acústica" for "área acústica". If the typed "z" stayed in the field instead, they would part at character 1.

The hover text needs one more precaution, because it contains `\r\n`. Printed raw, a carriage return can move the terminal's cursor back and hide part of the line, and a lost `\r` would be invisible. `printable` therefore writes both characters as escapes. If `Texto_Flotante` held a bare `\n` after "aislada.", the failure would name character 30, with a remainder that begins with `\n` on one side and `\r\n` on the other.

The loop in `textsPart` stops at the end of the shorter text, so an empty caption or one that is cut short is safe. In that case one remainder is empty and the other holds what is missing. The position is counted in `QString` characters from 1, which is what a person counting along the sentence expects for these texts. The helper does not touch the widgets, so it cannot disturb the page between two user actions.

While these lines are open, two checks in the acoustic area test can say more. After `pick(w.Paso00_combo01, 2)` only the start "3) Sectores" is checked, although `ComboBox` declares that the chosen item's text becomes its text. Comparing the field with `list(2)` pins the whole entry without copying it into the test. The comment about "Si" and "No" also speaks of each input, yet only the number box is checked after the switch. By then the field is back to the prompt, so I expect the prompt to be there still after answering "Si" and then "No" again.

The catalogue note deserves the same care. The test sees it with Ld 76.5 and the aircraft zone, sees its panel go when the zone answer changes, and then restores the zone answer while checking only that `PasoSiguiente` is disabled. The answers are then the same as when the note first appeared, so the panel should be visible again with the same opening sentence. Checking this catches a page that blocks the user without saying why. I keep the expected sentence in a local `told`, so that both checks read the same words.

I leave `EXPECT_EQ(enabledEntries(), u"0 1"_s)` as it is, because it compares a short list that the test builds rather than a text on the page. The number box checks hold a few digits and also stay. The hover action's own result gets `toStdString()` against an empty string, in the same form that `AppTest` uses for its clicks and typing, so a refusal reads as a sentence.

The tests should keep pinning the same wording as today, with the full hover text and the same starts for the note and the four question cases. The new expectations rest on the combo's declared behaviour, on the comment about the two answers, and on the note depending on the current answers. The last of these is an inference from the surrounding checks, though a strong one, since the same click already makes the step incomplete again. Nothing in the program has to change for any of this.

@@ -8,6 +8,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A text as a failure prints it: readable, with its line breaks spelt out.
+std::string printable(QString text)
+{
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString();
+}
+
+// The failure of a check of a text on screen: both texts whole, and how each goes on from the
+// first character that differs.
+::testing::AssertionResult textsPart(const QString &shown, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "\n  on screen: \"" << printable(shown) << "\""
+        << "\n  wanted:    \"" << printable(wanted) << "\""
+        << "\n  they part at character " << at + 1 << ": \"" << printable(shown.mid(at)) << "\" for \""
+        << printable(wanted.mid(at)) << "\"";
+}
+
+// Whether the text on screen is the wanted one.
+::testing::AssertionResult textIs(const QString &shown, const QString &wanted)
+{
+    return shown == wanted ? ::testing::AssertionSuccess() : textsPart(shown, wanted);
+}
+
+// Whether the text on screen starts with the wanted one.
+::testing::AssertionResult textStarts(const QString &shown, const QString &start)
+{
+    return shown.startsWith(start) ? ::testing::AssertionSuccess() : textsPart(shown, start);
+}
 
 class OutdoorNoise : public AppTest
 {
@@ -52,7 +84,7 @@
 {
     shell::Form1 &w = f();
     const QString prompt = u"Seleccione el tipo de área acústica"_s;
-    EXPECT_EQ(w.Paso00_combo01.text(), prompt);
+    EXPECT_TRUE(textIs(w.Paso00_combo01.text(), prompt));
     EXPECT_EQ(w.Paso00_combo01.listCount(), 5);
     click(w.Paso00_Option01(1));
     EXPECT_FALSE(w.Paso00_Text01.enabled());
@@ -60,17 +92,20 @@
     click(w.Paso00_Option02(0));
     EXPECT_FALSE(w.PasoSiguiente.enabled());
     pick(w.Paso00_combo01, 2);
-    EXPECT_TRUE(w.Paso00_combo01.text().startsWith(u"3) Sectores"_s));
+    // The field shows the picked entry whole, as the list has it.
+    EXPECT_TRUE(textStarts(w.Paso00_combo01.text(), u"3) Sectores"_s));
+    EXPECT_TRUE(textIs(w.Paso00_combo01.text(), w.Paso00_combo01.list(2)));
     EXPECT_TRUE(w.PasoSiguiente.enabled());
     // Typed text never stays: the prompt comes back and the page is incomplete.
     type(w.Paso00_combo01, u"z"_s);
-    EXPECT_EQ(w.Paso00_combo01.text(), prompt);
+    EXPECT_TRUE(textIs(w.Paso00_combo01.text(), prompt));
     EXPECT_FALSE(w.PasoSiguiente.enabled());
     // "Si" and "No" keep what each input holds.
     click(w.Paso00_Option01(0));
     type(w.Paso00_Text01, u"61"_s);
     click(w.Paso00_Option01(1));
     EXPECT_EQ(w.Paso00_Text01.text(), u"61"_s);
+    EXPECT_TRUE(textIs(w.Paso00_combo01.text(), prompt));
 }
 
 // Noise answers that ask more of the facades than the catalogue's reach are told on step 0 itself,
@@ -89,10 +124,10 @@
     EXPECT_FALSE(w.PasoSiguiente.enabled());
     EXPECT_EQ(enabledEntries(), u"0"_s);
     EXPECT_TRUE(panel.visible());
-    EXPECT_TRUE(note.caption().startsWith(u"Con estas respuestas, las fachadas que no dan a una zona tranquila ni a un "
-                                          u"patio deben aislar D2m,nT,Atr = 51 dBA (47 dBA por el Ld de 76,5 dBA y 4 "
-                                          u"más por la zona de aeronaves)"_s))
-        << note.caption().toStdString();
+    const QString told = u"Con estas respuestas, las fachadas que no dan a una zona tranquila ni a un "
+                         u"patio deben aislar D2m,nT,Atr = 51 dBA (47 dBA por el Ld de 76,5 dBA y 4 "
+                         u"más por la zona de aeronaves)"_s;
+    EXPECT_TRUE(textStarts(note.caption(), told));
     EXPECT_TRUE(w.Paso00_Option02(0).value());
 
     // Without the aircraft zone 47 dBA is reached: complete, and the note goes.
@@ -100,9 +135,12 @@
     EXPECT_TRUE(w.PasoSiguiente.enabled());
     EXPECT_EQ(enabledEntries(), u"0 1"_s);
     EXPECT_FALSE(panel.visible());
+    // With the aircraft zone again, the same note comes back.
+    click(w.Paso00_Option02(0));
+    EXPECT_FALSE(w.PasoSiguiente.enabled());
+    EXPECT_TRUE(panel.visible());
+    EXPECT_TRUE(textStarts(note.caption(), told));
     // An area is never beyond the sample's facades, aircraft zone or not.
-    click(w.Paso00_Option02(0));
-    EXPECT_FALSE(w.PasoSiguiente.enabled());
     click(w.Paso00_Option01(1));
     pick(w.Paso00_combo01, 4);
     EXPECT_TRUE(w.PasoSiguiente.enabled());
@@ -176,7 +214,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         click(w.Paso01_Option01(c.type));
-        EXPECT_TRUE(w.Paso05_Label02(4).caption().startsWith(QString::fromUtf16(c.groundQuestionStart)));
+        EXPECT_TRUE(textStarts(w.Paso05_Label02(4).caption(), QString::fromUtf16(c.groundQuestionStart)));
         EXPECT_EQ(w.Paso07_Frame01.visible(), c.wallQuestion);
         EXPECT_EQ(w.Paso10_Frame01.visible(), c.wallQuestion);
         // An asked protected-room question waits for the user, its sections hidden; the hidden
@@ -200,8 +238,9 @@
     shell::Form1 &w = f();
     answerOutdoorNoise();
     click(w.PasoSiguiente);
-    ASSERT_EQ(ui::user::hover(w.Paso01_Option01(3)), QString());
-    EXPECT_EQ(w.Texto_Flotante, u"Vivienda unifamiliar aislada.\r\nRecintos colindantes\r\nverticalmente del mismo usuario"_s);
+    ASSERT_EQ(ui::user::hover(w.Paso01_Option01(3)).toStdString(), "");
+    EXPECT_TRUE(textIs(w.Texto_Flotante,
+                       u"Vivienda unifamiliar aislada.\r\nRecintos colindantes\r\nverticalmente del mismo usuario"_s));
     const ui::ImageOption &b = w.Paso01_Option01(3);
     EXPECT_DOUBLE_EQ(w.Flotante_X, w.FramePaso(1).left() + b.left());
     EXPECT_DOUBLE_EQ(w.Flotante_Y, w.FramePaso(1).top() + b.top() + b.height());
